When the system cannot provide a waiter thread, `PosixProcessLauncher::launch()` still reports success for a child that nobody waits for. The exit handler is silently dropped, the child remains a zombie once it ends, and `running` stays true. This breaks the `ProcessLauncher` promise that every started child is waited for.

A launch that cannot get its waiter thread should fail like other failed starts: no child runs, the process id is 0, and the error text says that the thread was the problem. Successful launches and the existing error texts should stay as they are.

The weakness is in the order of two steps. `launch()` calls `posix_spawn` first and creates the `std::thread` that will call `waitForExit` afterwards. Both steps need something from the system that may be refused, but only a refused spawn is reported. When the thread constructor throws `std::system_error`, the catch block is empty except for a comment saying that the child runs all the same, unwatched, and the function goes on to fill in a successful result.

That result is misleading in several ways. The caller gets a real process id, an empty `error` and `running` set to true, so nothing distinguishes it from a healthy launch. The handler has already been moved into the lambda, which is destroyed with the failed thread, so `onExit` is never called. The `ProcessLauncher` contract promises that each started child is waited for and that none is left a zombie, and a caller that uses the handler to learn that its child is done would probably wait forever.

I can think of three ways to repair this after the spawn, and I like none of them. Calling `waitForExit` inside the catch block would turn `launch()` into a call that blocks for the child's whole lifetime. Killing the child and reaping it would report a failure honestly, but the child may already have written files or talked to something by then. Putting the pid on a list for a later launch to reap would delay the handler indefinitely, and the contract asks for a waiter thread per child anyway.

The clean solution is to reverse the order: first get the thread, then spawn, then tell the thread which child it has. If the thread cannot be had, no child exists yet, and the launch can fail in the usual way with an error text and an id of 0. The price is that the thread must sleep until it learns the pid, so the two sides need a small piece of shared state.

I put that state in `WaiterState`, which holds a mutex, a condition variable, an `assigned` flag, the pid, the handler and the existing `ended` flag. A `ChildWaiter` class owns it through a `shared_ptr`, and the detached thread holds a second reference, so the state lives as long as either side needs it. A `std::promise` could carry the pid as well, but a failed spawn would then reach the thread as a broken promise exception. An explicit flag with a predicate is easier to follow, and the predicate also covers the case where `assign()` runs before the thread has reached its wait.

The failed spawn is the path that needs the most care, because a thread now exists that will never get a child. I make the `ChildWaiter` destructor call `assign(0, nullptr)`, and `assign()` does nothing when an assignment has already been made. Any way out of `launch()` therefore wakes the thread, including an exception. After a successful launch the destructor call has no effect, because the real pid was assigned first.

A pid of 0 must never reach `waitForExit`. For `waitpid`, 0 is not an invalid value; it means any child in the caller's process group. A dismissed thread that passed it on could block for a long time, or reap a child that belongs to another waiter, which would then get a `ProcessExit` with status -1. So the thread returns as soon as it sees 0, and I state the requirement above `waitForExit`.

The handler travels with the pid and not with the thread start. If I moved `onExit` into the thread at the beginning, a failed spawn would destroy the handler and its captures on the waiter thread, possibly after `launch()` has returned. Today a failed spawn leaves it in the parameter, where it goes away with the call. Handing it over only once there is a child keeps that behaviour, and a started child's handler is still called on its waiter thread through `ExitGate::runUnlessClosed`.

Take a process that is allowed exactly one more task, launching `/opt/tool/render` in `/work`. With the present code the child takes that slot and, say, gets pid 4321. The thread constructor then throws with `EAGAIN`, and the caller receives id 4321, `running` true and an empty `error`. When the child ends, it stays a zombie. With the new order the waiter takes the slot and `posix_spawn` fails. The caller receives id 0 and the existing text form, `cannot start /opt/tool/render in /work: Resource temporarily unavailable`.

If no slot is left at all, `start()` catches the exception and returns the value of its error code. The result then has id 0, `running` false and `cannot start /opt/tool/render in /work: no thread to wait for it: Resource temporarily unavailable`. I keep the familiar beginning so that the message looks like other start failures, and add the middle part because the executable and the folder are not to blame here. Returning an int also matches how the preparation step reports its errors.

An ordinary launch gives the same result as before. A child that exits with 3 produces a `ProcessExit` with its pid, status 3 and `signalled` false. The `running` flag is still a snapshot: it is false only if the waiter has already seen the exit when `launch()` reads `ended`. With a waiter in place for each started child, the exception described in the old comment on `running` disappears, so that comment has to change.

The new order also helps with exceptions other than `std::system_error`. At present the allocation of `ended` comes after the spawn, so a `std::bad_alloc` there would leave `launch()` with a child that nobody knows about. In the new order the shared state and the thread are created before the spawn, and the step after a successful spawn is the handover, which allocates nothing: it moves the handler and sets a few fields.

There is a cost: a launch whose executable does not exist now starts a thread that is dismissed right away. That seems acceptable, since failed starts should be rare next to real ones and a thread is cheap compared with a process. I start the waiter only after the argument vector has been built, so a launch that fails in the preparation step does not create one.

Tests should pin down the dismissal path first, because it is easy to provoke. Launching a missing executable must return with id 0 and an error, must not call the handler, and must not disturb another child that is running at the same time, whose own exit status must still arrive. The refused thread is harder to arrange; a helper process with a lowered task limit could do it, provided that the test does not run with privileges that bypass the limit. There the check is that no child was started and that the error text mentions the thread.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn after SpawnSetup prepares a chdir to the working folder, a
  * closefrom of descriptors 3 and up, and a reset signal mask and dispositions. On success a
  * detached thread waits for the child with waitpid and passes its ProcessExit to the exit handler
- * through ExitGate::runUnlessClosed; a failure comes back as an error text in the Result.
+ * through ExitGate::runUnlessClosed; a failure comes back as an error text in the Result. That
+ * thread is started before the child: when it cannot be had, the launch fails and no child runs
+ * without someone to wait for it.
  */
 #include "platform/PosixProcessLauncher.hpp"
 
@@ -14,9 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +72,8 @@
     bool attributesReady_ = false;
 };
 
+/// Blocks until the child ends. `pid` must name a child: waitpid takes 0 for any child in the
+/// caller's process group and could reap one that belongs to another waiter.
 ProcessExit waitForExit(pid_t pid) {
     ProcessExit exit;
     exit.processIdentifier = static_cast<std::int32_t>(pid);
@@ -86,6 +94,71 @@
     return exit;
 }
 
+// What launch() and its waiter thread share. The thread sleeps until assigned is set; a pid of 0
+// then means that no child was started.
+struct WaiterState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool assigned = false;
+    pid_t pid = 0;
+    ProcessLauncher::ExitHandler onExit;
+    std::atomic<bool> ended{false};
+};
+
+// The detached thread that waits for one child. start() comes before the spawn and assign() after
+// it, so a missing thread is known before there is a child.
+class ChildWaiter {
+public:
+    ChildWaiter() = default;
+    /// Dismisses the thread when it never got a child.
+    ~ChildWaiter() { assign(0, nullptr); }
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    /// 0 or the errno of the failed thread start.
+    int start() {
+        try {
+            std::thread([state = state_] { run(*state); }).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    /// Gives the thread its child and the handler for the exit; only the first call counts.
+    void assign(pid_t pid, ProcessLauncher::ExitHandler onExit) {
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            if (state_->assigned) return;
+            state_->assigned = true;
+            state_->pid = pid;
+            state_->onExit = std::move(onExit);
+        }
+        state_->wake.notify_one();
+    }
+
+    /// True once the thread has seen the child's exit.
+    bool childEnded() const { return state_->ended.load(); }
+
+private:
+    static void run(WaiterState& state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.wake.wait(lock, [&] { return state.assigned; });
+        if (state.pid == 0) return;
+        const pid_t pid = state.pid;
+        const auto onExit = std::move(state.onExit);
+        lock.unlock();
+
+        const auto exit = waitForExit(pid);
+        state.ended.store(true);
+        // A child may outlive the launcher: once the process ends, its
+        // waiter only reaps it and reports to no one.
+        if (onExit) ExitGate::runUnlessClosed([&] { onExit(exit); });
+    }
+
+    std::shared_ptr<WaiterState> state_ = std::make_shared<WaiterState>();
+};
+
 }  // namespace
 
 ProcessLauncher::Result PosixProcessLauncher::launch(const std::filesystem::path& executable,
@@ -109,34 +182,30 @@
     for (auto& text : argvText) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // The waiter comes first: a child without one would stay a zombie and its exit unreported.
+    ChildWaiter waiter;
+    if (int rc = waiter.start()) {
+        result.error = "cannot start " + executable.string() + " in " + workingDirectory.string() +
+                       ": no thread to wait for it: " + std::strerror(rc);
+        return result;
+    }
+
     pid_t pid = 0;
     // glibc reports failures of chdir and exec in the child as the result.
     const int rc = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) {
+        // The waiter has no child here; its destructor dismisses the thread and onExit is not called.
         result.error = "cannot start " + executable.string() + " in " + workingDirectory.string() + ": " +
                        std::strerror(rc);
         return result;
     }
 
-    // ended is shared with the waiter so that running can tell whether the child was already
-    // reaped by the time launch() returns.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    try {
-        std::thread([pid, ended, onExit = std::move(onExit)] {
-            const auto exit = waitForExit(pid);
-            ended->store(true);
-            // A child may outlive the launcher: once the process ends, its
-            // waiter only reaps it and reports to no one.
-            if (onExit) ExitGate::runUnlessClosed([&] { onExit(exit); });
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child runs all the same, unwatched.
-    }
+    // The handover follows the spawn directly and allocates nothing, so the child gets its waiter.
+    waiter.assign(pid, std::move(onExit));
 
     result.processIdentifier = static_cast<std::int32_t>(pid);
-    // running is false only when the waiter already saw the exit; it stays true when no waiter
-    // thread could be started.
-    result.running = !ended->load();
+    // running is false only when the waiter already saw the exit.
+    result.running = !waiter.childEnded();
     return result;
 }
 
